The spectrogram tests check which frequency shows up and how loud it is, but not when. Their signals are steady tones, so a picture or a long history that puts sounds at the wrong moment would still pass. We want coverage with signals that change partway: a rendered picture should show the old tone before the change and the new one after it in each panel, a merged long history should keep a tone's late start in place, and moments should map evenly across every panel. The existing checks must stay.

The picture test looks at several moments per panel, but it compares the brightest row with `p.expectedHz` at every one of them. That expected frequency depends on the panel and not on `seconds`. A picture drawn back to front, or with its columns in any other order, would therefore satisfy the comparison just as well as a correct one.

The long-history test has the same blind spot. Its signal is a full-scale 1 kHz tone from start to end, and each second pushes an identical block. The test does establish that `numColumns()` times `secondsPerColumn()` matches the length within two columns, but that only pins the total. If merging put columns in the wrong order, a signal that never changes would hide it.

The remedy is to use signals whose content depends on time and to look on both sides of the change. There are three things to pin: the written picture, the merged history, and the mapping from a moment to a pixel column. Each can fail independently of the others, so I want a check for each rather than one large test that tries to cover them together.

For the picture I take a tone that runs at 1000 Hz for two seconds and at 1500 Hz for the next two. With the 100 Hz shift, the upper sideband goes from 1100 to 1600 Hz and the lower one from 900 to 1400 Hz. I choose 1500 Hz rather than 2000 Hz because 2000 Hz is the second harmonic of the first tone, and a trace of harmonic distortion should not be able to confuse a test about time.

The probes sit at 1.0 s and 3.0 s of the four-second render, in the middle of each half. An analysis frame that straddles the jump contains both tones, and the two outputs may lag the input slightly because of processing delay. A full second of distance on either side keeps both effects away from the probes without my having to know their exact size.

At each probe I check two things. The brightest row has to lie within 3 percent of the tone that sounds at that moment, which is the tolerance the existing picture test uses. The band of the other half's tone also has to be darker than the colour for -50 dB. The second check matters because a picture that smeared both tones over the whole width could still have the right one brightest.

A concrete case shows the difference. Suppose the time direction were reversed. Today a steady 1000 Hz input gives a brightest row near 1000 Hz at every probe, and the test passes. With the jumping tone, the input panel at 1.0 s would show about 1500 Hz, a ratio of 1.5 to the expected 1000 Hz, and the comparison fails at once.

The search for the brightest row is now needed in two tests, so I move it into a helper that takes the image, the panel's area and the column. It scans the same rows with the same strict comparison, so the first row still wins a tie and the existing picture test keeps its result. The tool's arguments stay written out in each test, because a reader of a test should see what was rendered.

For the long history I keep the 1 kHz tone running throughout and bring in a 2 kHz tone at amplitude 0.1 after a quarter of the time. Replacing the first tone partway would force me to weaken the checks that the 1 kHz row stays at 0 dB. With a second tone on top, those checks keep their meaning. The row at 2500 Hz, which has to stay quiet, is well clear of both tones.

The block arithmetic stays simple. Both tones repeat within 8 samples at 8 kHz, so each one-second block still starts in phase. At sample 1 the 1 kHz sine is about 0.707, and that is the value of the sample today. Once the second tone has started, the same sample becomes about 0.807, because the 2 kHz sine is at its peak there and contributes 0.1. Before that moment its amplitude is zero and the blocks are what they are now.

The change comes after a quarter rather than halfway for a practical reason. The middle of the recording is an obvious place to sample a history, and a frame that contains the onset of a tone has energy spread over many frequencies. Placing the onset at the midpoint could disturb a check on a quiet row for reasons that have nothing to do with merging.

The new checks read the 2 kHz row one second before and one second after the onset. Before it, the level has to be below -60 dB, and after it the level has to be -20 dB within 0.5 dB, which is what amplitude 0.1 means relative to a full-scale sine. A small helper turns a moment into a column by dividing by `secondsPerColumn()`. The two-column tolerance on the total length is far smaller than a second at this column density, so the probes cannot fall on the wrong side through rounding.

The mapping itself deserves a direct test, because the picture test relies on `xForTime` both to place its probes and, probably, inside the drawing. An error shared by both would cancel out. I step through a 12-second render in 24 steps for every panel and require each moment to lie inside its panel, at the matching fraction of the width within two pixels. At 3 s that means a quarter of the panel's width. Two pixels leave room for either truncation or rounding, and for scaling to the last pixel instead of the right edge. I also require each panel to begin no further left than the right edge of its neighbour, so that a column belongs to a single panel.

I considered calling `drawSpectrogram` directly with histories made in the test, which would avoid running the tool. That would leave out the path from the audio file to the written picture, which is where a user would notice a misplaced sound, and it would add font drawing to the test process. The comment above the long-history test has to describe the second tone, since it would otherwise claim a single steady one. Nothing outside the tests needs to change.

@@ -16,6 +16,23 @@
 {
     return image.getPixelAt (x, y).getPerceivedBrightness();
 }
+
+// The row (absolute y) of the brightest pixel in column x of a panel.
+int brightestRow (const juce::Image& image, juce::Rectangle<int> area, int x)
+{
+    int brightest = area.getY();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        if (brightnessAt (image, x, y) > brightnessAt (image, x, brightest))
+            brightest = y;
+    return brightest;
+}
+
+// The level a history holds for a frequency at a moment of its signal.
+float levelAt (const SpectrumHistory& history, double seconds, double hz)
+{
+    const int column = (int) (seconds / history.secondsPerColumn());
+    return history.levelDb (column, SpectrogramLayout::yForFrequency (hz) - SpectrogramLayout::topMargin);
+}
 } // namespace
 
 TEST (Spectrogram, ShowsEachSignalInItsOwnBand)
@@ -51,10 +68,7 @@
         {
             const int x = SpectrogramLayout::xForTime (p.panel, seconds, 2.0);
 
-            int brightest = area.getY();
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                if (brightnessAt (image, x, y) > brightnessAt (image, x, brightest))
-                    brightest = y;
+            const int brightest = brightestRow (image, area, x);
 
             EXPECT_NEAR (SpectrogramLayout::frequencyForY (brightest) / p.expectedHz, 1.0, 0.03)
                 << seconds << " s";
@@ -76,6 +90,46 @@
     }
 }
 
+// A tone that jumps from 1000 Hz to 1500 Hz halfway: in every panel each half shows its own
+// tone, and the other half's band is dark. (1500 Hz is no harmonic of the first tone.)
+TEST (Spectrogram, ShowsAChangeOfToneAtItsMoment)
+{
+    const double rate = 48000.0;
+    ScratchFolder folder;
+    auto tones = sine (1, 4.0, rate, 1000.0, 0.5f);
+    const int half = tones.getNumSamples() / 2;
+    tones.copyFrom (0, half, sine (1, 2.0, rate, 1500.0, 0.5f), 0, 0, half);
+    writeWav (folder.file ("tones.wav"), tones, rate);
+
+    const auto run = runTool ({ folder.path ("tones.wav"), folder.path ("out.wav"), "--tail", "0",
+                                "--spectrogram", folder.path ("picture.png"), "--set", "shift=100Hz", "--set",
+                                "wetDry=100%", "--set", "feedback=0%" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto image = juce::ImageFileFormat::loadFrom (folder.file ("picture.png"));
+    ASSERT_TRUE (image.isValid());
+
+    const struct
+    {
+        int panel;
+        double seconds, shownHz, absentHz;
+    } probes[] = { { 0, 1.0, 1000.0, 1500.0 }, { 0, 3.0, 1500.0, 1000.0 }, { 1, 1.0, 1100.0, 1600.0 },
+                   { 1, 3.0, 1600.0, 1100.0 }, { 2, 1.0, 900.0, 1400.0 },  { 2, 3.0, 1400.0, 900.0 } };
+
+    for (const auto& p : probes)
+    {
+        SCOPED_TRACE (p.panel);
+        const int x = SpectrogramLayout::xForTime (p.panel, p.seconds, 4.0);
+        const int brightest = brightestRow (image, SpectrogramLayout::panel (p.panel), x);
+
+        EXPECT_NEAR (SpectrogramLayout::frequencyForY (brightest) / p.shownHz, 1.0, 0.03)
+            << p.seconds << " s";
+        EXPECT_LT (brightnessAt (image, x, SpectrogramLayout::yForFrequency (p.absentHz)),
+                   colourForLevel (-50.0f).getPerceivedBrightness())
+            << p.absentHz << " Hz at " << p.seconds << " s";
+    }
+}
+
 TEST (Spectrogram, ColourScaleGrowsBrighterWithLevel)
 {
     float previous = -1.0f;
@@ -90,9 +144,10 @@
     EXPECT_GT (colourForLevel (SpectrogramLayout::ceilingDb).getPerceivedBrightness(), 0.9f);
 }
 
-// Minutes of a full-scale 1 kHz tone: the history stays within its column limit by merging,
-// still covers the whole time, and keeps the tone at 0 dB in its row; rows above the Nyquist
-// frequency hold no data.
+// Minutes of a full-scale 1 kHz tone, joined after a quarter of the time by a 2 kHz tone at
+// -20 dB: the history stays within its column limit by merging, still covers the whole time,
+// keeps the first tone at 0 dB in its row and the second one's start at its moment; rows above
+// the Nyquist frequency hold no data.
 TEST (Spectrogram, LongSignalsKeepABoundedHistoryWithTheirLevels)
 {
     const double rate = 8000.0;
@@ -100,11 +155,17 @@
     SpectrumHistory history (rate);
 
     std::vector<float> block ((size_t) rate);
+    const int secondToneStart = seconds / 4;
     for (int second = 0; second < seconds; ++second)
     {
-        // 1 kHz at 8 kHz repeats every 8 samples, so every block starts in phase.
+        const double secondAmplitude = second < secondToneStart ? 0.0 : 0.1;
+
+        // Both tones repeat within 8 samples at 8 kHz, so every block starts in phase.
         for (size_t i = 0; i < block.size(); ++i)
-            block[i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / rate);
+        {
+            const double phase = 2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / rate;
+            block[i] = (float) (std::sin (phase) + secondAmplitude * std::sin (2.0 * phase));
+        }
         history.push (block.data(), (int) block.size());
     }
     history.finish();
@@ -115,6 +176,10 @@
     EXPECT_NEAR (history.numColumns() * history.secondsPerColumn(), seconds,
                  2.0 * history.secondsPerColumn());
 
+    // Merging columns must not move the second tone's start.
+    EXPECT_LT (levelAt (history, secondToneStart - 1.0, 2000.0), -60.0f);
+    EXPECT_NEAR (levelAt (history, secondToneStart + 1.0, 2000.0), -20.0f, 0.5f);
+
     const int toneRow = SpectrogramLayout::yForFrequency (1000.0) - SpectrogramLayout::topMargin;
     const int quietRow = SpectrogramLayout::yForFrequency (2500.0) - SpectrogramLayout::topMargin;
     const int aboveNyquistRow = SpectrogramLayout::yForFrequency (6000.0) - SpectrogramLayout::topMargin;
@@ -125,6 +190,30 @@
         EXPECT_NEAR (history.levelDb (column, toneRow), 0.0f, 0.5f);
         EXPECT_LT (history.levelDb (column, quietRow), -60.0f);
         EXPECT_TRUE (std::isnan (history.levelDb (column, aboveNyquistRow)));
+    }
+}
+
+// Moments run evenly from left to right inside their own panel, and no panel reaches into the
+// next one.
+TEST (Spectrogram, MomentsSpreadEvenlyAcrossEveryPanel)
+{
+    const double totalSeconds = 12.0;
+    const int steps = 24;
+
+    for (int index = 0; index < SpectrogramLayout::numPanels; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto area = SpectrogramLayout::panel (index);
+        if (index > 0)
+            EXPECT_GE (area.getX(), SpectrogramLayout::panel (index - 1).getRight());
+
+        for (int step = 0; step < steps; ++step)
+        {
+            const double fraction = (double) step / steps;
+            const int x = SpectrogramLayout::xForTime (index, fraction * totalSeconds, totalSeconds);
+            EXPECT_TRUE (area.contains (x, area.getY())) << "step " << step;
+            EXPECT_NEAR (x - area.getX(), fraction * area.getWidth(), 2.0) << "step " << step;
+        }
     }
 }
 
